The rule that takes an argument such as `vuzer,7` apart exists twice: once in `parse_arguments` and once in `arguments_readable`. Only a comment keeps the two in step, so a change to one could let the prompt accept a line that then stops the program. `parse_arguments` also stores the new project before it has read the run field, so a stop on a bad field leaves the new project beside the old run number. Both functions should follow one rule, and a refused argument should leave project and run untouched. Results and messages for arguments stay as they are.

`parse_arguments` and `arguments_readable` answer two questions about the same text. The first turns the text into the shared state, and the second says beforehand whether the first would manage it. Both cut the text to `argument_length`, look for the first comma, take `run_field_length` characters after it and hand them to `core::read_list`. These steps are written out in full in each function. The comment above `arguments_readable` admits the cost: the length cut, the comma search and the field width must be kept equal by hand.

That matters because of how the viewer uses the pair. The prompt loop in the curve viewer leaves off asking once `arguments_readable` says yes, and the line in `s.args.FNAME` is passed to `parse_arguments`. If the two rules drifted apart, for example because someone widened the run field in one place, the user would type a line, see it accepted, and then have the program stop on it. The check exists to prevent exactly that.

The second weakness is the order of the assignments. With a comma present, `parse_arguments` writes `chara.project` first and reads the run field afterwards. When the read fails, `toolkit::stop_viewer` ends the call while `chara.project` already holds the new name, and `deck::input.RUN` and `chara.run` still belong to the earlier run. The stop travels as a `ProgramStop` exception, so anything that catches it, such as a test, can see that mixed state.

I solve both with one helper, `split_arguments`, which does the cutting and the reading and touches no shared state. It returns a small struct with the text as cut, the project, and the run as a `std::optional<int>`. An empty optional means that there is a run field but it gives no integer. `parse_arguments` then decides whether to stop or to store, and `arguments_readable` looks at the run alone.

A smaller step would be to share just the extraction of the run field and leave the rest in place. That would still leave the default for a missing comma in both functions, once as an assignment of 1 and once as an early `return true`. It would also do nothing for the order of the assignments. Another option is to let `arguments_readable` call `parse_arguments` and catch the stop, but then a mere question would print the stop message and overwrite the state, which is worse than the duplication.

Storing goes through a second helper, `set_project_and_run`. The project, the run number and the suffix belong together, since the suffix is derived from the number. `start_prog` sets the same three values by hand for the default case, with the number 1 written twice. It now calls the helper with `default_project` and a new constant `default_run`, and `split_arguments` uses the same constant when there is no comma. Within this file the three values are therefore always assigned in one place.

Take `vuzer,x` while the state holds project `abc` and run 2. Today the comma is found, `chara.project` becomes `vuzer`, the field `x` does not read as an integer, and the viewer stops with project `vuzer` and run 2 in the state. With the new lines `split_arguments` returns the project `vuzer` and an empty run, `parse_arguments` stops with the same two message lines, and the state still says `abc` and run 2. `arguments_readable` returns false for this text before and after.

Take `vuzer,0123` as an accepted case. The field is `012`, because three characters are kept, so the run is 12 and the project is `vuzer`, under the present lines as well as the new ones. A text without a comma, such as `vuzer 7`, still ends the project at the first blank and gives run 1. `arguments_readable` still accepts it, now because the default run is not negative rather than through a separate early return.

The two functions do differ on purpose in one respect, and I keep that. `vuzer,-1` reads as a number, so `parse_arguments` takes it, while `arguments_readable` refuses it through its test for a run of at least 0. I leave this test in `arguments_readable` and out of the helper, because moving it would make `parse_arguments` stop on arguments that it accepts today. The comment there keeps the example and drops the warning about equal cuts, which no longer applies.

Some details of the reading have to survive the move. The local `run` starts at 0 before `core::read_list`, since a null value such as `/` counts as a successful read that leaves its target alone; such a field yields run 0 today and must not turn into the default 1. A comma at the very end still gives an empty field and not an exception, because `substr` may start at the end of the text. The stop message quotes the text after the length cut, so the struct carries that text along instead of leaving `parse_arguments` to cut it again.

The explicit `std::min` against the size in the length cut can go, because `substr` limits the count by itself. The `std::min` for the first blank has to stay: `project_part` needs a length no larger than the text, and `find` gives `npos` when there is no blank. I include `<algorithm>` for it directly, and `<optional>` for the run. The description at the top of the file also changes, so that it says the two functions share their reading and that a stop leaves the state alone.

A test should set a known project and run, call `parse_arguments` with `vuzer,x` and with `vuzer,`, catch the stop, and check that `chara.project`, `chara.run` and `deck::input.RUN` are unchanged. It should also run a handful of texts through both functions and check that whatever `arguments_readable` accepts is stored without a stop. A text whose comma lies beyond the first 80 characters belongs in that set, since the cut removes the comma and run 1 applies. `vuzer,-1` should be pinned separately as the deliberate difference.

@@ -2,12 +2,15 @@
  * Turns the program argument, or a line typed later, into the project name, the run number and the
  * run suffix kept in shared state. start_prog comes first: it either stores the argument for
  * parse_arguments or fills in the default project and run itself. parse_arguments stops the
- * program on a run field it cannot read, so arguments_readable applies the same cuts without
- * touching the state and lets a caller ask again first.
+ * program on a run field it cannot read, with the state left as it was. arguments_readable takes
+ * the text apart with the same split_arguments, touches no state and lets a caller ask again
+ * first.
  */
 #include "viewers/curve/command_line.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "tracking/core/stop.hpp"
 #include "tracking/core/textio.hpp"
@@ -24,6 +27,7 @@
 
 constexpr std::size_t argument_length = 80;
 constexpr const char* default_project = "vuzer";
+constexpr int default_run = 1;
 // Characters after the comma that name the run.
 constexpr std::size_t run_field_length = 3;
 
@@ -33,6 +37,40 @@
   // goes: "a.." becomes "a.".
   if (n > 0 && text[n - 1] == '.') --n;
   return text.substr(0, n);
+}
+
+// An argument or a typed line taken apart.
+struct SplitArguments {
+  std::string text;        // the line, cut to argument_length
+  std::string project;
+  std::optional<int> run;  // empty: there is a run field, but it is blank or not an integer
+};
+
+// The one place that knows how a line is cut. It leaves the shared state alone.
+SplitArguments split_arguments(const std::string& line) {
+  SplitArguments parts;
+  parts.text = line.substr(0, argument_length);
+  const std::size_t comma = parts.text.find(',');
+  if (comma == std::string::npos) {
+    // Without a blank, find gives npos and the minimum takes the whole text; "vuzer 7" gives
+    // project vuzer and run 1.
+    parts.project = project_part(parts.text, std::min(parts.text.find(' '), parts.text.size()));
+    parts.run = default_run;
+    return parts;
+  }
+  parts.project = project_part(parts.text, comma);
+  // A comma at the very end yields an empty field, not an exception. Longer numbers are cut:
+  // "vuzer,0123" is read as 012, run 12. A null value such as "/" leaves the 0.
+  int run = 0;
+  if (core::read_list(parts.text.substr(comma + 1, run_field_length), run) == core::ReadStatus::ok) parts.run = run;
+  return parts;
+}
+
+// The run number and its suffix change together with the project.
+void set_project_and_run(const std::string& project, int run) {
+  chara.project = project;
+  deck::input.RUN = run;
+  chara.run = run_suffix(run);
 }
 
 }  // namespace
@@ -49,9 +87,7 @@
     args.LIARG = true;
   } else {
     args.LIARG = false;
-    chara.project = default_project;
-    deck::input.RUN = 1;
-    chara.run = run_suffix(1);
+    set_project_and_run(default_project, default_run);
     std::cout << core::fline("(/,5X,'program was called with no arguments, ',/,5X,'try to work on project: ',A50,/,"
                              "5X,'run number: ',A7)",
                              text_field(chara.project), text_field(chara.run))
@@ -61,38 +97,20 @@
   core::sys.syspc = false;
 }
 
-void parse_arguments(const std::string& fname_in) {
-  const std::string fname = fname_in.substr(0, std::min(fname_in.size(), argument_length));
-  const std::size_t comma = fname.find(',');
-  if (comma == std::string::npos) {
-    // Without a blank, find gives npos and the minimum takes the whole text; "vuzer 7" gives
-    // project vuzer and run 1.
-    chara.project = project_part(fname, std::min(fname.find(' '), fname.size()));
-    deck::input.RUN = 1;
-  } else {
-    chara.project = project_part(fname, comma);
-    // A comma at the very end yields an empty field, not an exception. Longer numbers are cut:
-    // "vuzer,0123" is read as 012, run 12.
-    const std::string field = fname.substr(comma + 1, run_field_length);
-    int run = 0;
-    if (core::read_list(field, run) != core::ReadStatus::ok) {
-      toolkit::stop_viewer({"Unable to read a run number from the arguments: " + std::string(core::trim_right(fname)),
-                            "Give the project and the run as  project,run  (for example vuzer,1)"});
-    }
-    deck::input.RUN = run;
+void parse_arguments(const std::string& fname) {
+  const SplitArguments parts = split_arguments(fname);
+  // The stop comes before anything is stored, so a refused argument leaves project and run alone.
+  if (!parts.run) {
+    toolkit::stop_viewer({"Unable to read a run number from the arguments: " + std::string(core::trim_right(parts.text)),
+                          "Give the project and the run as  project,run  (for example vuzer,1)"});
   }
-  chara.run = run_suffix(deck::input.RUN);
+  set_project_and_run(parts.project, *parts.run);
 }
 
-// Keep the length cut, the comma search and the field width equal to those in parse_arguments, or
-// a line accepted here could still stop the program there. "vuzer,-1" reads as a number but is
-// refused here.
-bool arguments_readable(const std::string& fname_in) {
-  const std::string fname = fname_in.substr(0, std::min(fname_in.size(), argument_length));
-  const std::size_t comma = fname.find(',');
-  if (comma == std::string::npos) return true;
-  int run = 0;
-  return core::read_list(fname.substr(comma + 1, run_field_length), run) == core::ReadStatus::ok && run >= 0;
+// Stricter than parse_arguments in one respect: "vuzer,-1" reads as a number but is refused here.
+bool arguments_readable(const std::string& fname) {
+  const std::optional<int> run = split_arguments(fname).run;
+  return run && *run >= 0;
 }
 
 void print_project_and_run() {
